When files are dragged over the list, the list itself gives no sign of whether letting go there would do anything. The user has to judge from the drag cursor, which is small and drawn by the platform. While a drag that the window takes is over the list, the visible rows should be clearly framed. A refused drag should show no frame, and the frame should go when the drag leaves, is called off or is dropped. It must stay clear while another program is active, and must change neither which drags are accepted nor what a drop does.

The list view accepts drops on itself and on its viewport, and both dragEnterEvent and dragMoveEvent consist of a single call to offerDrag. That function asks the window whether it takes the drag, then either accepts the event as a copy or refuses it. The answer goes back to the drag source through the event, and the view itself draws nothing. The only feedback a user gets is the cursor, which the platform draws.

The information needed for better feedback already exists. offerDrag returns a bool: dropEvent tests it before emitting dragDrop, while dragEnterEvent and dragMoveEvent throw it away. So I do not need a new question to the window or a second opinion about the mime data. I only need to turn that return value into something visible.

Qt's item views have their own drop indicator, but it does not suit this list. It is driven by the base class's drag move handling, which dragMoveEvent here does not call, and calling it would let the model's idea of drops compete with the window's. It also marks a place at or between rows. The model appends new files at the end only, so an indicator between the second and third row would promise something that does not happen. A frame around the whole visible area says the right thing: the list takes this, wherever it is let go.

Overriding paintEvent in the view would be the direct way to draw the frame, but the class does not declare that override, nor one for dragLeaveEvent, and I want the feature to stay inside the implementation. A small overlay widget in the anonymous namespace, DropFrame, can do both jobs. It paints the frame, and it watches the viewport through an event filter for the drag leaving.

The overlay's parent matters. Item views scroll their content with QWidget::scroll on the viewport, and that call moves the viewport's child widgets too. A frame inside the viewport would slide away if the rows scroll while a drag is over them. I therefore make DropFrame a child of the view, a sibling of the viewport, and give it the viewport's geometry. It is created after the viewport exists, so it lies above it.

Because it is a sibling, it has to follow the viewport by itself. It takes the geometry in showEvent, and again whenever the filter sees a Move or Resize of the viewport. That covers a scroll bar appearing while the frame is up, which narrows the viewport. For a viewport at (0, 24) with a size of 400 by 300, the frame gets exactly that rectangle; if the viewport shrinks to 384 wide, the frame shrinks with it.

An overlay must not take the drag away from the list. DropFrame sets Qt::WA_TransparentForMouseEvents and does not accept drops, so the viewport underneath remains the drag target. The event filter ends by returning the base class result, which is false for an ordinary widget. Every viewport event therefore still reaches the view, including the DragLeave that the filter reacts to.

Colour needs some care. A drag usually comes from a file manager, so this window is typically inactive while the frame is on screen. Asking the palette for Highlight without a group would then give the inactive variant, which on some platforms is a pale grey that hardly shows against the rows. I ask for QPalette::Active explicitly, so the frame has the same strong colour in both states.

The pen is 2 pixels wide and centred on the rectangle it draws. Drawing rect() directly would put half of the line outside the widget, where it is clipped. I inset the rectangle by half the pen width on each side, so a 400 by 300 frame is drawn along a 398 by 298 rectangle starting at (1, 1), and the full 2 pixels land inside on each edge. A mitre join keeps the corners square.

The view has to reach the overlay from its drag handlers, and no member can hold the pointer without touching the class declaration. I give the frame an object name and look it up among the view's direct children with findChild. Looking it up as a QWidget is enough, because showing and hiding is all the handlers do. It also avoids needing Q_OBJECT, and with it a moc include, for a class that exists only in this source file.

Consider a drag the window takes. Today dragEnterEvent accepts it and the list looks exactly as before. With the new lines offerDrag returns true, showDropFrame(this, true) shows the frame, and each further accepted move asks for a state that already holds, which setVisible treats as nothing to do. If a later move is refused, offerDrag returns false and the frame disappears; if the next one is accepted, it comes back. A drag that is refused on entry never shows it.

Dropping is the remaining way for a drag to end, and Qt sends no DragLeave after a drop. dropEvent therefore hides the frame itself, before it calls offerDrag and before dragDrop is emitted. The order matters because the window's handler may well open a message box during intake, and a frame still inviting a drop behind that box would be wrong. Hiding first also covers a drop that offerDrag refuses at the last moment.

I leave offerDrag itself alone and do not show the frame from inside it. dropEvent calls it as well, so it would raise the frame at the very moment the drag is over. Keeping the display in the enter and move handlers means the accept decision, the copy action and the emitted signals are what they are today. The intake tests build a QDropEvent directly, and for such a drop without a preceding enter the new call just hides a widget that is already hidden.

A test should send an accepted enter event to a visible view and expect the frame to be visible with the viewport's geometry. It should then check that the frame is hidden after a refused move, after a DragLeave on the viewport, and inside a slot connected to dragDrop, which pins down the order in dropEvent. Resizing the view while the frame is up should also be checked, since that is the case where a sibling overlay could drift from the rows. The colour under an inactive window is best checked by eye on each platform.

@@ -3,12 +3,16 @@
 #include "app/showntext.h"
 #include "filelist/filelistmodel.h"
 
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -28,6 +32,84 @@
         }
     }
 };
+
+// The name under which the view finds its drop frame again.
+QString dropFrameName()
+{
+    return QStringLiteral("dropFrame");
+}
+
+// Shows that the drag over the list would be taken if it were dropped now: a frame along the
+// inside edge of the visible rows. It marks the whole list and no single row, because new files
+// go to the end of the list wherever they are let go.
+class DropFrame : public QWidget
+{
+public:
+    // A child of the view and not of the viewport: scrolling the rows moves the viewport's children.
+    explicit DropFrame(QAbstractScrollArea* view)
+        : QWidget(view)
+        , m_viewport(view->viewport())
+    {
+        setObjectName(dropFrameName());
+        // The mouse and the drag belong to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport) {
+            switch (event->type()) {
+            case QEvent::DragLeave:
+                // The drag went elsewhere or was called off.
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                setGeometry(m_viewport->geometry());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        setGeometry(m_viewport->geometry());
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The window is mostly inactive during a drag from another program, and the inactive
+        // highlight can be too pale to see.
+        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), PenWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // The pen is centred on the rectangle; the inset keeps its outer half inside the widget.
+        const int inset = PenWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int PenWidth = 2;
+
+    QWidget* m_viewport;
+};
+
+// Shows or hides the view's drop frame; asking for the present state again does nothing.
+void showDropFrame(const QWidget* view, bool shown)
+{
+    QWidget* frame = view->findChild<QWidget*>(dropFrameName(), Qt::FindDirectChildrenOnly);
+    if (frame) {
+        frame->setVisible(shown);
+    }
+}
 
 } // namespace
 
@@ -47,6 +129,8 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Hidden until a drag that the window takes is over the list; the view owns it.
+    new DropFrame(this);
     setMouseTracking(true);
     // The status column reaches to the list's right edge, so no status is cut short beside empty room.
     header()->setStretchLastSection(true);
@@ -135,16 +219,19 @@
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    offerDrag(event);
+    showDropFrame(this, offerDrag(event));
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    offerDrag(event);
+    // The window may change its answer while the drag is over the list.
+    showDropFrame(this, offerDrag(event));
 }
 
 void FileListView::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the frame goes here, before the window acts on the files.
+    showDropFrame(this, false);
     if (offerDrag(event)) {
         emit dragDrop(event->mimeData());
     }
